The "what（reason）" form of our error messages is spelled out twice, once in systemErrorMessage and once in fileErrorMessage, and only the first carries the warning about '%' signs inside `what`. fileErrorMessage also mixes three jobs: deciding whether to trust the saved errno, choosing a phrase for QFile's error kind through a mutable variable, and building the text. Please give the message form a single home and separate choosing the reason from assembling the message, so that the two kinds of message cannot drift apart. Callers must get exactly the same texts as today.

Both public message functions promise the same shape: a failed step, followed by its reason in full-width parentheses. Today that shape is written as the literal u"%1（%2）"_s in systemErrorMessage and again at the end of fileErrorMessage. If someone adjusts the punctuation in one of them, the other silently keeps the old form. Users would then see two styles of message, depending on whether the reason came from errno or from QFile.

The duplication also hides a piece of knowledge. systemErrorMessage has a comment explaining why it uses the two-argument arg: `what` can contain a '%', and both placeholders must be filled in one pass. The same concern applies to fileErrorMessage, which also uses the two-argument call, but nothing there says so. A maintainer who rewrites that line as two chained arg calls gets no warning, although file names reach `what` there as well.

The second awkwardness is the body of fileErrorMessage. It returns early through systemErrorMessage when the errno is trusted, and otherwise declares an empty QString named reason, which each switch case assigns before a break. So the function has two exits that build the text by different routes, plus a variable that is mutable only because the switch is embedded there. A case with a forgotten break would overwrite its phrase with the next one, and a forgotten assignment would give empty parentheses.

I want one small helper, withReason, that takes `what` and the finished reason and owns the format string together with the '%' comment. systemErrorMessage then becomes a call to withReason with systemErrorText(code). The second helper, fileErrorText, takes a QFileDevice::FileError and returns the phrase for it. It mirrors systemErrorText in form: a number or kind goes in, and a phrase without any wrapping comes out.

With those two in place, fileErrorMessage has only its real decision left. It computes whether the failure came from the system, picks systemErrorText(savedErrno) or fileErrorText(file.error()) accordingly, and passes the result to withReason. The condition itself stays as it is: savedErrno must be nonzero, and file.errorString() must equal qt_error_string(savedErrno). I give it the name fromSystem, because the comment above it explains exactly that question, and a named boolean makes the choice readable in one expression.

A smaller alternative would be to keep the switch where it is and route only the last line through systemErrorMessage or a shared format constant. A constant would remove the repeated literal, but each caller would still have to know that arg must be called with both values at once, so the part that is easy to get wrong would stay duplicated. systemErrorMessage cannot serve either, because it takes a number, and the kinds QFile records do not all correspond to one errno.

I also considered a lookup table from error kind to phrase. It does not fit well, since PermissionsError borrows systemErrorText(EACCES) and the default borrows systemErrorText(0), so some entries are calls and not literals. A switch with direct returns keeps those two borrowings visible and matches how the errno side is written. Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. fileErrorText can stand ahead of systemErrorText there, since the header already declares the latter.

Take a write that fails because the disk is full, with `what` as "ファイル 'a.dbf' に書き込めません" and savedErrno as ENOSPC, where QFile's text equals the system's text for that number. The present lines go through systemErrorMessage and give "ファイル 'a.dbf' に書き込めません（ディスクの空き容量が足りません）". Under the new lines fromSystem is true, systemErrorText(ENOSPC) supplies the same phrase, and withReason puts it in the same parentheses. If QFile's text differs from the system's and the recorded kind is WriteError, both versions say "書き込み中にエラーが発生しました" instead.

Now take a file called '50%2.csv' and a savedErrno of 0, with PositionError recorded. The present code skips the errno branch, sets reason to "ファイル内の位置を移動できません", and formats it in one pass, so the '%2' in the name survives. The new code finds fromSystem false, gets the same phrase from fileErrorText, and formats it through the same two-argument arg. Two chained calls would instead have put the reason inside the file name as well, which is why the comment has to live next to the only remaining format string.

The less common kinds need the same care. NoError still means a read that came up short and gives "ファイルが途中で終わっています", so its comment moves with the case. The default still answers with systemErrorText(0) for any kind without its own phrase, and keeping that label also means that every path through fileErrorText returns a value. Evaluation order does not matter for the result, because savedErrno is passed by value and nothing here reads the global errno. The file is only asked for its error kind when the system's number is not trusted, as before.

Callers in the binary file, CSV, table and picture code pass their arguments as they do now, because neither signature nor any text changes. The comment at the top of the file does need a touch: it says that fileErrorMessage itself picks the phrase from the error kind, and that job moves to fileErrorText. I mention withReason there too, so that a reader looking for the message form is sent to the one place that defines it.

The existing tests already compare systemErrorMessage results for numbers such as ENOSPC and ENOENT, and they should pass untouched. Beyond those, a test worth having would pass a `what` that contains '%2' to both public functions and expect the name back unharmed with the reason once, at the end. Another could call fileErrorMessage on a freshly constructed QFile with savedErrno 0, which should take the NoError phrase. Together they pin down the shared form and the split between the two sources of a reason.

@@ -2,7 +2,8 @@
  * Turns errno values and QFileDevice failures into Japanese phrases and wraps them as
  * "what（reason）". systemErrorText maps each known number to a phrase and falls back to one
  * carrying the number. fileErrorMessage uses the saved errno only when QFile's own text shows the
- * failure came from the system; otherwise it picks a phrase from QFile's error kind.
+ * failure came from the system; otherwise fileErrorText picks a phrase from QFile's error kind.
+ * Both kinds of message get their form from withReason.
  */
 #include "data/syserror.h"
 
@@ -13,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace mz::data {
+
+namespace {
+
+// The one place that gives a message its form "what（reason）". The two-argument arg fills %1 and
+// %2 in one pass, so a '%' inside `what` is not replaced again.
+QString withReason(const QString& what, const QString& reason) {
+    return u"%1（%2）"_s.arg(what, reason);
+}
+
+// The reason told from the kind of failure QFile recorded, for failures without a trusted errno.
+QString fileErrorText(QFileDevice::FileError error) {
+    switch (error) {
+        // A failure with no recorded error is taken as a read that came up short.
+        case QFileDevice::NoError:
+            return u"ファイルが途中で終わっています"_s;
+        case QFileDevice::ReadError:
+            return u"読み込み中にエラーが発生しました"_s;
+        case QFileDevice::WriteError:
+            return u"書き込み中にエラーが発生しました"_s;
+        case QFileDevice::PositionError:
+            return u"ファイル内の位置を移動できません"_s;
+        case QFileDevice::PermissionsError:
+            return systemErrorText(EACCES);
+        case QFileDevice::ResourceError:
+            return u"開いているファイルが多すぎるか、メモリが足りません"_s;
+        case QFileDevice::OpenError:
+            return u"通常のファイルとして開けません"_s;
+        // Any other kind gets the phrase for a failure the system gave no reason for.
+        default:
+            return systemErrorText(0);
+    }
+}
+
+}  // namespace
 
 QString systemErrorText(int code) {
     switch (code) {
@@ -74,46 +109,14 @@
 }
 
 QString systemErrorMessage(const QString& what, int code) {
-    // The two-argument arg fills %1 and %2 in one pass, so a '%' inside `what` is not replaced
-    // again.
-    return u"%1（%2）"_s.arg(what, systemErrorText(code));
+    return withReason(what, systemErrorText(code));
 }
 
 QString fileErrorMessage(const QString& what, const QFileDevice& file, int savedErrno) {
     // Equal texts mean QFile reported exactly this errno, so its Japanese phrase replaces QFile's
     // English one; a savedErrno of 0 always skips this.
-    if (savedErrno != 0 && file.errorString() == qt_error_string(savedErrno))
-        return systemErrorMessage(what, savedErrno);
-    QString reason;
-    switch (file.error()) {
-        // A failure with no recorded error is taken as a read that came up short.
-        case QFileDevice::NoError:
-            reason = u"ファイルが途中で終わっています"_s;
-            break;
-        case QFileDevice::ReadError:
-            reason = u"読み込み中にエラーが発生しました"_s;
-            break;
-        case QFileDevice::WriteError:
-            reason = u"書き込み中にエラーが発生しました"_s;
-            break;
-        case QFileDevice::PositionError:
-            reason = u"ファイル内の位置を移動できません"_s;
-            break;
-        case QFileDevice::PermissionsError:
-            reason = systemErrorText(EACCES);
-            break;
-        case QFileDevice::ResourceError:
-            reason = u"開いているファイルが多すぎるか、メモリが足りません"_s;
-            break;
-        case QFileDevice::OpenError:
-            reason = u"通常のファイルとして開けません"_s;
-            break;
-        // Any other kind gets the phrase for a failure the system gave no reason for.
-        default:
-            reason = systemErrorText(0);
-            break;
-    }
-    return u"%1（%2）"_s.arg(what, reason);
+    const bool fromSystem = savedErrno != 0 && file.errorString() == qt_error_string(savedErrno);
+    return withReason(what, fromSystem ? systemErrorText(savedErrno) : fileErrorText(file.error()));
 }
 
 }  // namespace mz::data
